When Reduce Motion is switched off while the onboarding is open, its backdrop does not come back to life properly. If the window opened with Reduce Motion on, the gradient's axis stays still, and a swing that ran earlier resumes at whatever point it would have reached by then. Zoom and swing should start smoothly from the still picture, so the setting takes effect straight away.

The constructor connects reduceMotionChanged to a lambda that only calls followDesktop, so the new value of the setting is not used to restart anything. The swing is started in showEvent alone: m_swingStarted and m_shownAt are set there when the view is shown without Reduce Motion. If the view is first shown with Reduce Motion on, the flag stays false, and switching the setting off later produces no new showEvent. The drawing code probably keeps the axis at 0 while the flag is false, so the gradient stays still although Reduce Motion is off.

There are two related faults. If the swing had started before Reduce Motion was switched on, m_shownAt still holds the old show time when the setting goes off again, so the axis leaves 0 and lands in the middle of its period. The zoom probably behaves in a similar way. A step entered under Reduce Motion seems to leave m_scale at 1 until the next step, while a step entered before it keeps its zoomed value, which would reappear in a single frame.

I handle this in the reduceMotionChanged connection, because it is the one place that knows this particular setting has changed. followDesktop also serves darkChanged, and restarting the movements there would make a change between light and dark restart the swing. Calling the showEvent code again would not be enough either, since its flag blocks a swing that has already started. When the setting goes off, I build m_scale as a tween from 1 to the current step's scale over stepDuration, and set m_shownAt to the same instant. Both movements then set out from the picture that Reduce Motion was showing. When the setting goes on, the lambda still only calls followDesktop.

Suppose the view is shown with Reduce Motion on and the setting goes off at t = 100 on step 1. Today m_swingStarted is still false at 104.5, so the axis is probably 0 and the scale 1. With the new code the scale goes from 1 at 100 to 1.07 at 100.75, and the axis is about 0.5 at 104.5, halfway through the 9 s period. Now suppose the view is shown at 90 with motion, and Reduce Motion goes on at 93 and off at 100. Today the swing continues as if 10 s had passed, whereas with the new code it begins again at 0.

A hidden view needs care, because a swing started at that moment would already be under way when the view appears. I therefore set m_swingStarted to isVisible(), which leaves the start to the next showEvent. The zoom tween may finish unseen in that case, which does no harm. The comment in showEvent has to mention the second starting point. A test should open the view with Reduce Motion on, switch it off, and check that the axis is 0 at that instant and near 0.5 after 4.5 s. It should also check the scale on a later step, and that darkChanged leaves the swing's phase alone.

@@ -296,7 +296,19 @@
     // Made before the connections, because followDesktop uses m_ticker without a null check.
     m_ticker = new RepaintTicker(this, m_clock, frameInterval, [this] { return isMoving(); });
     connect(&m_desktop, &DesktopSettings::darkChanged, this, [this] { followDesktop(); });
-    connect(&m_desktop, &DesktopSettings::reduceMotionChanged, this, [this] { followDesktop(); });
+    connect(&m_desktop, &DesktopSettings::reduceMotionChanged, this, [this](bool reduce) {
+        if (!reduce) {
+            // Under Reduce Motion the backdrop is drawn unscaled and with its axis at 0. The zoom
+            // and the swing both set out from there, so neither jumps when it comes back.
+            const double t = ReferenceTime::seconds(m_clock);
+            m_scale = Tween::still(1).retargeted(OnboardingBackdrop::scale(m_step, false), t,
+                                                 OnboardingBackdrop::stepDuration);
+            // While the view is hidden, the swing waits for the next showEvent to start it.
+            m_swingStarted = isVisible();
+            m_shownAt = t;
+        }
+        followDesktop();
+    });
     showStep();
 }
 
@@ -385,8 +397,10 @@
 
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The swing counts from the first show without Reduce Motion. The flag keeps a later show from
-    // restarting it, which would make the axis jump.
+    // The swing counts from the first show without Reduce Motion, or from the moment Reduce
+    // Motion is switched off while the view is visible. The flag keeps a later show from
+    // restarting it, which would make the axis jump; switching Reduce Motion off while the view
+    // is hidden clears the flag, so that the next show starts the swing.
     if (!m_swingStarted && !reduceMotion()) {
         m_swingStarted = true;
         m_shownAt = ReferenceTime::seconds(m_clock);
